The login fixtures leave several facts about the office unchecked. Each row that shows key and passphrase expiry has either both expired or neither, so mixing up the two limits would go unnoticed. No row shows which members an officer answers for. A missing key set and password-reset enrolment are checked only in the affected member's own client, never in a colleague's. Full names and a normal office's signed office data have no row, and missing signatures are not seen from the officer's side. Please cover these cases, and keep every existing expectation as strict as it is.

The table in this test pairs a fixture with a member who logs in and a text of what that member's client reports. That format is good, but the choice of fixtures and viewpoints leaves some facts untested. I want to close those gaps with more rows, and add only as many helper functions as the rows need.

The clearest gap concerns expiry. The `without_a_key_set` row expects "key expired no, passphrase expired after 90 days no", and the `password_reset_enrolment` row expects the same pair of answers. The 400-day fixture lies beyond the passphrase limit and, as I understand the key limit of 12 months, beyond that one too. If a client answered one question with the other's result, these rows would still agree with it.

A key and passphrase made 120 days ago separate the two questions. 120 days is more than the 90 days asked about for the passphrase and well short of a year for the key. The new row therefore expects "key expired no, passphrase expired after 90 days yes". I choose 120 rather than 91 or 89 because the test should not depend on how a day is rounded or how long a month is taken to be.

The same row also reports trust. Its expected text ends with "user01 Untrusted; user02 Fully trusted <user02; user03 Fully trusted <user02", which is exactly what `default_trust` expects for the same viewer. This pins down that an old passphrase alone does not cost a member any trust, while the key is still within its limit.

The second gap is about officers. `officer_and_section` prints the flag and the section path, but nothing asks what the path means. `vaulder_user::is_security_officer_for` is documented as true when the officer's section path is a prefix of the other user's path. Two rows are needed, because a comparison of the paths' first elements alone could pass if only one arrangement were tried.

In the first arrangement user02 is an officer in "Sales" and user03 is a member in "Sales", "North". The expected text is "user01 officer for user02 user03; user02 officer for user03; user03 no officer". In the second arrangement the two paths are exchanged, so user02 sits deeper than user03 and must be "officer for nobody". In both, user01 has an empty path, which is a prefix of every path.

The officer helper leaves out two questions on purpose. It does not ask whether an officer is an officer for itself, and it does not call the rule on a plain member, because the documentation speaks of an officer and another user. A plain member is reported as "no officer" from its flag. I would rather leave those corners open than have the test claim an answer that the interface does not promise.

The third gap is the colleague's view. A member's own client holds its whole record, whereas other clients hold a copy without secrets. That copy is documented to keep the names, the public part of every key set and the non-secret part of the master keys, which includes who is enrolled. These are different paths to the same facts, so a fixture seen only by its own member says nothing about the copy.

One text per user covers this: the full name when there is one, the number of key sets, and the enrolment. With user03 lacking a key set, user01's client should report "user03 0 key sets not enrolled" beside one key set for each of the others. With user02 enrolled, it should report "user02 1 key sets enrolled". A full name given to user03 should appear in user02's client, and the two users without one print nothing in its place.

All these texts walk over the same three users, and `trust_state` already contains that walk: fetch each record, answer "-" when one is unknown, and join with "; ". Copying the loop twice more would be the quick way, but then three copies would have to agree on the format. I move the walk into one function that takes the text for a single user. `trust_state` keeps only the level and the signers, and its output stays the same: the name, a space, the level, then " <" and each signer.

The callback takes a non-const `vaulder_user&`. The present loop reads the trust path through a non-const record, and keeping it that way means that the same overload of `get_trust_path` and the same iteration are used as today. Nothing in the helpers modifies a record.

Missing key signatures are so far seen by user02 only, who ends up trusting itself and nobody else. The officer's client is the more interesting viewer, because user01 normally signs everybody. Without those signatures it should report "user01 Fully trusted <user01; user02 Untrusted; user03 Untrusted", which shows that the officer flag alone confers no trust. I considered a row for the officer's view with all signatures in place, but user03 then has two possible signing routes, and I do not want to assert which one the client picks without checking the trust calculation.

In this table, office data is checked only where it is missing, as "level -1, signature of 0 bytes". A client that always answered this would pass that row. The default office has level 0 and office data signed by user01, so a counterpart row expects "level 0, signature of some bytes". I do not want to write a byte count there, since it depends on the signature format. The query moves from the row's lambda into a named function that still prints "0 bytes" exactly when the buffer is empty, so the existing expectation keeps its full strength.

The opening comment needs to change as well, because it promises one row per fixture and several fixtures now have more than one viewer. Every new row goes through the same parameterized test as the others, so it also gets that test's check on the server. The cost is one more office and login per row, which I accept: each row stays independent, and a failure names the row.

@@ -1,7 +1,9 @@
 // The test office's login-check fixtures as an engine client sees them after logging in, one
-// row per fixture: officer flags and section paths, a disabled member, a member without a key
-// set, keys and passphrase made long ago (expired) or yesterday, trust with and without the
-// members' key signatures, password-reset enrolment, and an office without office data.
+// row per fixture and member looking at it: officer flags, section paths and whom an officer
+// answers for, a disabled member, a member without a key set, a full name, keys and passphrase
+// made long ago (both expired), months ago (the passphrase alone) or yesterday, trust with and
+// without the members' key signatures, password-reset enrolment, and an office with and without
+// office data.
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -65,17 +67,67 @@
   return out.str();
 }
 
-// Each user's trust as the logged-in user's client computed it, with the signers on its path.
-std::string trust_state(vaulder_client& c) {
-  std::ostringstream out;
+// Each user's name with the `text` of its record as the logged-in user's client holds it; "-"
+// when the client does not know one of them.
+std::string each_user(vaulder_client& c, const std::function<std::string(vaulder_user&)>& text) {
+  std::string all;
   for (const std::string& name : {kUser1, kUser2, kUser3}) {
     std::unique_ptr<vaulder_user> user;
     if (!c.get_user(name, user)) return "-";
-    if (name != kUser1) out << "; ";
-    out << name << " " << vaulder::get_trust_level_text(user->get_trust_path().level);
-    for (const auto& entry : user->get_trust_path().entries) out << " <" << entry->user_name;
+    if (!all.empty()) all += "; ";
+    all += name + " " + text(*user);
   }
-  return out.str();
+  return all;
+}
+
+// Each user's trust as the logged-in user's client computed it, with the signers on its path.
+std::string trust_state(vaulder_client& c) {
+  return each_user(c, [](vaulder_user& user) {
+    std::ostringstream out;
+    out << vaulder::get_trust_level_text(user.get_trust_path().level);
+    for (const auto& entry : user.get_trust_path().entries) out << " <" << entry->user_name;
+    return out.str();
+  });
+}
+
+// Each user's full name (when it has one), key sets and password-reset enrolment: what a
+// member's client must know of the others too, whose records it holds without their secrets.
+std::string record_state(vaulder_client& c) {
+  return each_user(c, [](vaulder_user& user) {
+    std::ostringstream out;
+    const std::string full_name = user.get_full_name();
+    if (!full_name.empty()) out << "\"" << full_name << "\" ";
+    out << user.get_key_set_count() << " key sets "
+        << (user.get_master_keys().is_password_reset_set() ? "enrolled" : "not enrolled");
+    return out.str();
+  });
+}
+
+// Which of the other users each security officer answers for, by their section paths.
+std::string officer_state(vaulder_client& c) {
+  return each_user(c, [&c](vaulder_user& user) {
+    if (!user.is_security_officer()) return std::string("no officer");
+    std::string others;
+    for (const std::string& name : {kUser1, kUser2, kUser3}) {
+      if (name == user.get_username()) continue;
+      std::unique_ptr<vaulder_user> other;
+      if (!c.get_user(name, other)) return std::string("-");
+      if (user.is_security_officer_for(*other)) others += " " + name;
+    }
+    if (others.empty()) others = " nobody";
+    return "officer for" + others;
+  });
+}
+
+// The office data's level and whether it is signed: no signature has 0 bytes, and the length
+// of a real one is left open.
+std::string office_data_state(vaulder_client& c) {
+  std::unique_ptr<vaulder_serialized_object> options;
+  int32_t level = -2;
+  ClearBuffer signature;
+  if (!c.get_office_data(options, level, signature)) return "-";
+  return "level " + std::to_string(level) + ", signature of " +
+         (signature.GetSize() == 0 ? "0 bytes" : "some bytes");
 }
 
 // Each test makes its own office.
@@ -136,6 +188,24 @@
             &kUser2,
             [](vaulder_client& c) { return user_state(c, kUser1) + "; " + user_state(c, kUser2); },
             "user01 member enabled section; user02 officer enabled section \\Sales \\North"},
+        fixture_case{
+            "officer_above_a_member",
+            [](test_peer::office_options& o) {
+              o.members[kUser2].officer = true;
+              o.members[kUser2].section_path = {"Sales"};
+              o.members[kUser3].section_path = {"Sales", "North"};
+            },
+            &kUser3, officer_state,
+            "user01 officer for user02 user03; user02 officer for user03; user03 no officer"},
+        fixture_case{
+            "officer_below_a_member",
+            [](test_peer::office_options& o) {
+              o.members[kUser2].officer = true;
+              o.members[kUser2].section_path = {"Sales", "North"};
+              o.members[kUser3].section_path = {"Sales"};
+            },
+            &kUser3, officer_state,
+            "user01 officer for user02 user03; user02 officer for nobody; user03 no officer"},
         fixture_case{"disabled_member",
                      [](test_peer::office_options& o) { o.members[kUser3].disabled = true; },
                      &kUser1, [](vaulder_client& c) { return user_state(c, kUser3); },
@@ -150,8 +220,22 @@
             "0 key sets, key expired no, passphrase expired after 90 days no, password reset not "
             "enrolled"},
         fixture_case{
+            "without_a_key_set_seen_by_another",
+            [](test_peer::office_options& o) { o.members[kUser3].without_key_set = true; },
+            &kUser1, record_state,
+            "user01 1 key sets not enrolled; user02 1 key sets not enrolled; user03 0 key sets "
+            "not enrolled"},
+        fixture_case{
             "default_trust", [](test_peer::office_options&) {}, &kUser2, trust_state,
             "user01 Untrusted; user02 Fully trusted <user02; user03 Fully trusted <user02"},
+        // Between the two limits: the passphrase has expired, the key has not.
+        fixture_case{
+            "keys_made_120_days_ago",
+            [](test_peer::office_options& o) { o.members[kUser2].key_time = days_ago(120); },
+            &kUser2, [](vaulder_client& c) { return key_state(c) + "; " + trust_state(c); },
+            "1 key sets, key expired no, passphrase expired after 90 days yes, password reset not "
+            "enrolled; user01 Untrusted; user02 Fully trusted <user02; user03 Fully trusted "
+            "<user02"},
         fixture_case{
             "keys_made_400_days_ago",
             [](test_peer::office_options& o) { o.members[kUser2].key_time = days_ago(400); },
@@ -167,6 +251,10 @@
                      [](test_peer::office_options& o) { o.with_key_set_signatures = false; },
                      &kUser2, trust_state,
                      "user01 Untrusted; user02 Fully trusted <user02; user03 Untrusted"},
+        fixture_case{"without_key_signatures_seen_by_the_officer",
+                     [](test_peer::office_options& o) { o.with_key_set_signatures = false; },
+                     &kUser1, trust_state,
+                     "user01 Fully trusted <user01; user02 Untrusted; user03 Untrusted"},
         fixture_case{
             "password_reset_enrolment",
             [](test_peer::office_options& o) {
@@ -176,17 +264,23 @@
             &kUser2, key_state,
             "1 key sets, key expired no, passphrase expired after 90 days no, password reset "
             "enrolled"},
+        fixture_case{
+            "password_reset_enrolment_seen_by_another",
+            [](test_peer::office_options& o) { o.members[kUser2].password_reset_enrolled = true; },
+            &kUser1, record_state,
+            "user01 1 key sets not enrolled; user02 1 key sets enrolled; user03 1 key sets not "
+            "enrolled"},
+        fixture_case{
+            "full_name_seen_by_another",
+            [](test_peer::office_options& o) { o.members[kUser3].full_name = "Third Member"; },
+            &kUser2, record_state,
+            "user01 1 key sets not enrolled; user02 1 key sets not enrolled; user03 \"Third "
+            "Member\" 1 key sets not enrolled"},
+        fixture_case{"default_office_data", [](test_peer::office_options&) {}, &kUser2,
+                     office_data_state, "level 0, signature of some bytes"},
         fixture_case{"without_office_data",
                      [](test_peer::office_options& o) { o.with_office_data = false; }, &kUser1,
-                     [](vaulder_client& c) {
-                       std::unique_ptr<vaulder_serialized_object> options;
-                       int32_t level = -2;
-                       ClearBuffer signature;
-                       if (!c.get_office_data(options, level, signature)) return std::string("-");
-                       return "level " + std::to_string(level) + ", signature of " +
-                              std::to_string(signature.GetSize()) + " bytes";
-                     },
-                     "level -1, signature of 0 bytes"}),
+                     office_data_state, "level -1, signature of 0 bytes"}),
     [](const ::testing::TestParamInfo<fixture_case>& info) {
       return std::string(info.param.name);
     });
